The insertion benchmarks judge every goal on one timing of the content and one of its baseline. The baseline is timed first, so it alone pays for anything a program does only once, and that makes the ratio look better than it is. A single disturbed timing can also turn the verdict. The verdict should rest on several timings of both sides, with the spread printed beside it. The table and picture baselines should also fail when they make fewer ideas than expected, as the insertions do, because a baseline that loses ideas proves nothing.

The function that turns times into a verdict is `report`. It takes one `measured` time and one `baseline` time, divides them, and prints "met" or "missed" against the goal at once. So the verdict rests on a single pair of numbers, and nothing in the output tells whether that pair is typical.

The order of the two sides makes this worse. In the table and picture comparisons the baseline block closes before the second `ShownMap shown;` is constructed, so the baseline always runs first. Whatever the program does only once, such as loading fonts or filling caches, probably falls partly into the baseline's time. A slower baseline lowers the ratio, so the error favours the insertion that the goal is meant to hold in check.

An example with made-up times shows the effect. Suppose the text insertion has a goal of 2.0, its baseline takes 900 ms in a cold process and then 600 and 620 ms, and the insertion takes 1300, 1280 and 1300 ms. The present `report` sees only the first pair, computes 1300 / 900, and prints ratio 1.44 and "met". With medians the comparison is 1300 against 620, which prints ratio 2.10 and "missed". The second answer describes the insertion, while the first mostly describes the start of the process.

There is a second gap in the same figures. The comment at the top says that each run counts the ideas it made and fails when one is missing. The table baseline goes from `writeTree` straight to its timer, and the picture baseline goes from its `ShownMap` straight to its timer; neither takes a count before or compares one after. If the paste of nodes dropped half its ideas, the baseline would merely look fast, and the table would seem to miss its goal for no visible reason.

I want three rounds per comparison, with the baseline and the insertion both timed in every round, and the verdict taken from the two medians. Three is the smallest odd number for which a median can discard an outlier on either side. One cold first round is exactly such an outlier. An odd count also means that the median is a time that was really measured and not an average of two.

The obvious way to repeat is a loop inside each test function, or a helper that receives both insertions as lambdas. Either would rewrite all three bodies, including the callgrind regions in them, only to run them again. Qt Test already has a mechanism for running a body several times, namely data rows. A `_data` slot that adds one row per round leaves the bodies as they are, and each round gets its own tag in the output. Qt Test's time limit for a function probably also applies to each row separately, which helps because each round builds its maps afresh.

The rows need somewhere to collect times between them. Qt Test runs all rows of one function before it moves to the next, so a single store, `roundTimes`, is enough for the whole file. `addRounds` empties it before it adds the rows, so a comparison never sees the times of the one before. A store per comparison would work too, but it would have to pass through every call of `report`, and it would gain nothing while the rows run strictly one after another.

Because of that store, `report` can keep its parameters, and the calls in the three tests stay as they stand. It prints the figures of the round, then stores both times, and after the third stored round it calls `printVerdict`. The word "met" or "missed" therefore appears once per comparison and no longer beside a single pair. Anyone who reads the output by eye or by script has to look for the line that names the rounds.

A round that loses ideas must not contribute to a verdict. `report` prints IDEAS LOST for it and returns false before it stores anything, so the caller still fails as it does today. A baseline that fails its new count leaves the test function before `report` is reached. In both cases fewer than three rounds are stored, and no verdict is printed for that comparison. The same holds when someone selects a single round on the command line: the figures of that round appear without a verdict, which is right for a single sample.

I prefer the ratio of the medians to the median of the three ratios. The printed times and the printed ratio then agree, so a reader can check the division. The fastest and the slowest time of each side go into the same line. If they lie far apart, the reader knows that the machine was busy and that a narrow "missed" deserves another run. The mean would be a poor choice here, since one cold round would shift it by a third of its excess.

The minimum is the other common choice for benchmarks. It discards noise well, but it would also hide an insertion that is slow in two rounds out of three, and processor time already leaves out most of the waiting for other programs. The median is the more cautious basis for a goal, and the minimum is still printed as the lower end of the spread.

The expected counts in the baselines follow from what is there. The table baseline pastes the tree from `writeTree(data, 100, 9)`, the same tree size that `TreeIdeas` describes, so I compare with that constant. The picture baseline calls `insertImageAt` once for each of the `urls`, and as far as I know the canvas makes one idea per call, so I compare with the number of urls. Both comparisons come after the time has been taken, so the counting costs the baseline nothing.

A zero baseline keeps its present treatment: the ratio is then 0.0, and the verdict says "met". `printVerdict` indexes into the sorted lists, but it is called only once `Rounds` times are stored, so `spreadOf` never receives an empty list. The sort needs the algorithm header. The comment at the top has to describe the rounds, and with the two new counts its claim about every run becomes true of the baselines as well.

The price is time: each comparison now builds three times as many maps as before, and the fifty PNG files are written anew in every round, outside the timed part. For a benchmark that is run on purpose I find this acceptable. What the tests have to pin down is the idea count of every run, insertion and baseline alike, in every round. The goals remain printed verdicts and do not become failures, because a time limit that fails on a slow machine would say nothing about the code. If the callgrind regions write one dump per region, a profile will hold three of each, and it still has to be checked that they stay apart under the same name.

@@ -7,8 +7,12 @@
 //   the same nodes, goal at most 1.3x;
 // - fifty 1024 x 1024 PNG files (insertUrls) against reading them with the
 //   checked reader and insertImageAt, goal at most 1.2x.
-// Times are processor time. Each run counts the ideas it made and fails when
-// one is missing: a fast paste that loses lines proves nothing.
+// Times are processor time. Each comparison is made in three rounds, every
+// one on fresh maps and with the baseline first. The verdict compares the
+// medians, so that work done only once in a process, which the first baseline
+// would pay for, does not decide it.
+// Each run, the baselines' too, counts the ideas it made and fails when one
+// is missing: a fast paste that loses lines proves nothing.
 #include "bench/mapview/mapbench.h"
 #include "core/global/ideanodetypes.h"
 #include "core/uiutil/binarytext.h"
@@ -37,6 +41,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Orbel;
@@ -124,15 +129,76 @@
     Document::writeNodesToMimeData(&data, nodes, 0);
 }
 
-// Prints the figures; a run that made fewer ideas than asked says so in
-// place of the verdict, and the caller fails on it.
+// The rounds of each comparison: an odd number, so that the median is the
+// time of one of them.
+constexpr int Rounds = 3;
+
+// The times of the complete rounds of the comparison that runs. The rounds of
+// one comparison follow each other, so one store serves them all.
+struct RoundTimes
+{
+    QList<double> measured;
+    QList<double> baseline;
+};
+RoundTimes roundTimes;
+
+// The data rows of a comparison, one per round. Forgets the times of the
+// comparison before it.
+void addRounds()
+{
+    roundTimes = RoundTimes();
+    QTest::addColumn<int>("round");
+    for (int round = 1; round <= Rounds; ++round)
+        QTest::addRow("round %d", round) << round;
+}
+
+// The median of some times, with the fastest and the slowest of them.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The times are not empty.
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times.first(), times.at(times.size() / 2), times.last() };
+}
+
+double ratioOf(double measured, double baseline)
+{
+    return baseline > 0 ? measured / baseline : 0.0;
+}
+
+// Judges the medians of the stored rounds against the goal.
+void printVerdict(const char* what, double goal)
+{
+    const Spread measured = spreadOf(roundTimes.measured);
+    const Spread baseline = spreadOf(roundTimes.baseline);
+    const double ratio = ratioOf(measured.median, baseline.median);
+    qInfo("%s, medians of %d rounds: %.1f ms (%.1f to %.1f), baseline %.1f ms (%.1f to %.1f), "
+          "ratio %.2f, goal <= %.1f: %s",
+          what, Rounds, measured.median, measured.fastest, measured.slowest, baseline.median, baseline.fastest,
+          baseline.slowest, ratio, goal, ratio <= goal ? "met" : "missed");
+}
+
+// Prints the figures of one round and, once every round is stored, the
+// verdict. A round that made another number of ideas than asked says so and
+// is not stored: the comparison then gets no verdict, and the caller fails.
 bool report(const char* what, double measured, double baseline, double goal, int made, int expected)
 {
-    const double ratio = baseline > 0 ? measured / baseline : 0.0;
     const bool complete = made == expected;
-    qInfo("%s: %.1f ms, baseline %.1f ms, ratio %.2f, goal <= %.1f: %s (%d of %d ideas made)", what, measured,
-          baseline, ratio, goal, !complete ? "IDEAS LOST" : ratio <= goal ? "met" : "missed", made, expected);
-    return complete;
+    qInfo("%s: %.1f ms, baseline %.1f ms, ratio %.2f%s (%d of %d ideas made)", what, measured, baseline,
+          ratioOf(measured, baseline), complete ? "" : ": IDEAS LOST", made, expected);
+    if (!complete)
+        return false;
+    roundTimes.measured.append(measured);
+    roundTimes.baseline.append(baseline);
+    if (roundTimes.measured.size() == Rounds)
+        printVerdict(what, goal);
+    return true;
 }
 
 } // namespace
@@ -153,6 +219,11 @@
         flushDeferredDeletes();
         Orbel::Util::Singleton::destroyAll();
     }
+
+    // Each comparison runs once per round.
+    void textAsIdeas_data() { addRounds(); }
+    void tableAsIdeas_data() { addRounds(); }
+    void fiftyPictures_data() { addRounds(); }
 
     void textAsIdeas()
     {
@@ -203,6 +274,7 @@
             ShownMap shown;
             QMimeData data;
             writeTree(data, 100, 9);
+            const int before = shown.canvas()->ideaItemCount();
             ProcessorTimer timer;
             timer.start();
             ORBEL_CALLGRIND_START();
@@ -210,6 +282,7 @@
             QCoreApplication::processEvents();
             ORBEL_CALLGRIND_STOP("nodes pasted");
             baseline = double(timer.elapsed());
+            QCOMPARE(shown.canvas()->ideaItemCount() - before, TreeIdeas);
         }
         ShownMap shown;
         const int before = shown.canvas()->ideaItemCount();
@@ -239,6 +312,7 @@
         double baseline = 0;
         {
             ShownMap shown;
+            const int before = shown.canvas()->ideaItemCount();
             ProcessorTimer timer;
             timer.start();
             for (const QUrl& url : std::as_const(urls)) {
@@ -247,6 +321,7 @@
             }
             QCoreApplication::processEvents();
             baseline = double(timer.elapsed());
+            QCOMPARE(shown.canvas()->ideaItemCount() - before, int(urls.size()));
         }
         ShownMap shown;
         const int before = shown.canvas()->ideaItemCount();
